When the sub-account picker has no entries, its grid is a blank white area. The player cannot tell whether the list is still loading, whether no sub-account exists for the coupon, or whether the request failed. After a failure there is only a passing message, and the picker itself offers no way to try again. An empty picker should say which of these three cases applies and, after a refused or failed load, let the player reload from there. A grid that already has entries keeps showing them, and closing the picker clears the notice.

The picker has one way to show the result of loading, which is the grid itself. `loadData` posts the request, and a taken reply moves `read.record` into `accounts_` and calls `reloadData`. A refused reply shows `read.message`, and an HTTP error shows `kUserCentreServerError`. Nothing in these paths draws anything where the entries would be, so an empty `accounts_` looks the same whatever the reason for it.

Three situations therefore end in the same blank area. In the first the request is still out. In the second the reply was taken but carried no sub-accounts. In the third the request was refused or failed, and once the message has gone nothing tells the player what happened. In that last case the close button is the only control that helps, because the claim button needs an entry to claim for.

I want the picker to state the reason in the grid's place and to offer a reload after a failure. This needs a status label, a retry button and a small state that says how far the list has come. `PickerListState` has four values: `Idle`, `Loading`, `Loaded` and `Failed`. The text for an empty grid follows from the state in `emptyGridText`, which returns `nullptr` for `Idle`, since nothing needs saying before a load or after a close.

`showListState` is the one function that shows or hides the two views after they are created. It first checks `picker.accounts().empty()`. If there are entries, the text is `nullptr` and both views are hidden, whatever the state is. This matters when a second load fails while an earlier list is on screen: the refusal path leaves `accounts_` alone, so the player still has usable entries and a failure line on top of them would be wrong. The message still appears, as it does now.

I considered adding members for the label, the button and the state, but the class declaration lives in the header, and this need does not justify changing it. The picker already finds its title with `viewWithTag(20)`, so I follow that pattern with 21 and 22, held in named constants because creation, layout and `showListState` all need them. The state needs no storage either, because every point that changes it calls `showListState` directly. One thing to check is that the grid's cells do not use the tags 21 or 22 themselves. They probably do not, since the cell class keeps its labels in members.

Another option would be to pass these texts to `KVDMessage::showMessage`. That suits an event, but being empty is a condition that lasts, and a message that goes away brings back the same blank area. I also decided against reloading automatically after a failure. With a server that keeps refusing, this would repeat the request and its message with no action from the player, while a button leaves the decision to them.

The order of the subviews matters. The grid has a background of its own, so a label behind it would not show, and a button behind it would not receive the tap. I add both views at the end of `awakeFromNib`, after the other subviews, so they lie in front. While entries are shown they are hidden, and `hitTest` skips hidden views, so taps on the entries reach the grid as before. Both also start hidden, so a picker that has not loaded anything looks as it does today.

The retry button simply calls `loadData`. Its handler is bound with `bindWeak` like the handler of the close button, because the picker owns the button through its subviews and a strong reference would form a cycle. `loadData` reads `cid` again, so the retry asks for the same coupon as long as the owner has not changed it. The first thing the retry changes on screen is the state, which becomes `Loading` and hides the button, so a second tap on it cannot start another request while the first one is out.

The `Loading` call comes before `PostReadingWithURLString`. If the tool ever answered within that call, for example from a test double, the opposite order would let `Loading` overwrite the result and leave the loading line on screen for good. In the success handler the call comes after `accounts_` has been replaced, because `showListState` reads the list to decide whether there is anything to say.

Take a picker whose `cid` is "12" and whose reply is taken with an empty list. Under the present lines `accounts_` becomes an empty vector, `reloadData` draws no items, and the player sees white. Under the new lines the picker shows "正在加载小号…" while the request is out and "暂无可领取的小号" after the reply, with the retry button hidden, because asking again is not the remedy there. If the same request ends in an `HttpError` instead, the server error message appears as it does now, and "小号加载失败" stays in the grid's place with "重新加载" below it.

For the geometry I take the centre of the grid's rectangle, so the two views follow the grid if the picker has another size. With bounds of 320 by 300 the grid is at (15, 48) and measures 290 by 190, so its `midY()` is 143. The status line then runs from 111 to 135 and the button from 147 to 179, which is well inside the grid's span of 48 to 238. The button is 120 points wide and starts at 100, so it is centred. The frame of the grid itself is the same as before; I only give the rectangle a name.

`doClose` needs its own call. It clears `accounts_`, and an empty list is exactly the condition under which the status can show, so a failure line from the last load would remain on a picker that is shown again. `Idle` hides both views. A reply that arrives after the close can still set a line on the removed picker, just as it can already refill `accounts_` today. The next `loadData` replaces that line with the loading one.

Callers see no change in the interface. Tests that call `doGet` on a picker from `viewFromNib` get the same behaviour, because I leave claiming alone, including the message for a missing choice. What does change is the view tree, which gains a label and a button with the identifiers `picker_status` and `picker_retry`. They are added last, so code that looks for the first label or the first button in the picker still finds the same one.

A test should drive the load through its outcomes and look the two views up by identifier. While the request is out, the status is visible and the retry button is hidden. After an empty taken reply, the status text changes and the button stays hidden. After a refusal and after an HTTP error, both are visible, and tapping the button posts the request again. A reply with at least one entry hides both, and a later refused load keeps them hidden along with the old entries. Finally, `doClose` after a failure should leave both hidden.

@@ -40,6 +40,51 @@
 using platform::Color;
 using platform::ControlState;
 using platform::Rect;
+
+// Tags of the two views that stand in the grid's place while it has no items. As with the title,
+// whose tag is 20, no member holds them and they are found again by tag.
+constexpr int kPickerStatusTag = 21;
+constexpr int kPickerRetryTag = 22;
+
+// How far the list of sub-accounts has come.
+enum class PickerListState {
+  Idle,     // not asked for yet, or cleared by closing
+  Loading,  // asked for, with no reply so far
+  Loaded,   // the reply was taken
+  Failed,   // the request was refused or ended in an error
+};
+
+// The line that explains an empty grid, or nullptr when there is nothing to explain.
+const char* emptyGridText(PickerListState state) {
+  switch (state) {
+    case PickerListState::Loading:
+      return "正在加载小号…";
+    case PickerListState::Loaded:
+      return "暂无可领取的小号";
+    case PickerListState::Failed:
+      return "小号加载失败";
+    case PickerListState::Idle:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows or hides the status line and the retry button. It reads the picker's accounts, so a change
+// to them has to come first. Entries in the grid always win: a failed reload that leaves earlier
+// ones in place puts nothing over them.
+void showListState(VLSuCouponSubView& picker, PickerListState state) {
+  const char* text = picker.accounts().empty() ? emptyGridText(state) : nullptr;
+  const auto status =
+      std::dynamic_pointer_cast<platform::Label>(picker.viewWithTag(kPickerStatusTag));
+  if (status) {
+    if (text) status->setText(text);
+    status->setHidden(text == nullptr);
+  }
+  // Only a failure can be mended by asking again; an empty list that was taken is an answer.
+  if (auto retry = picker.viewWithTag(kPickerRetryTag)) {
+    retry->setHidden(text == nullptr || state != PickerListState::Failed);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +140,25 @@
                        bindWeak(this, [](VLSuCouponSubView& v, Control&) { v.doClose(); }));
   addSubview(getBtn_);
   addSubview(closeBtn_);
+  // These two are added after the grid, so they lie in front of its white background and the
+  // button gets its taps. Both start hidden; showListState decides when they appear.
+  auto status = userCentreLabel(14, Color::darkGray(), "picker_status");
+  status->setTextAlignment(TextAlignment::Center);
+  status->setTag(kPickerStatusTag);
+  status->setHidden(true);
+  addSubview(status);
+  auto retry = std::make_shared<Button>();
+  retry->setTitle(std::string("重新加载"), ControlState::Normal);
+  retry->setTitleColor(kCouponAccent, ControlState::Normal);
+  retry->setBorderColor(kCouponAccent);
+  retry->setBorderWidth(1);
+  retry->setCornerRadius(16);
+  retry->setAccessibilityIdentifier("picker_retry");
+  retry->setTag(kPickerRetryTag);
+  retry->setHidden(true);
+  retry->addTarget(platform::ControlEvents::TouchUpInside,
+                   bindWeak(this, [](VLSuCouponSubView& v, Control&) { v.loadData(); }));
+  addSubview(retry);
 }
 
 void VLSuCouponSubView::layoutSubviews() {
@@ -105,7 +169,16 @@
   closeBtn_->setFrame(Rect(w - 40, 8, 32, 32));
   // At a height of 300 the grid runs from 48 to 238 and the button from 248 to 284, so the 110
   // taken off covers the header, the button and the gaps.
-  collectionView_->setFrame(Rect(15, 48, w - 30, h - 110));
+  const Rect grid(15, 48, w - 30, h - 110);
+  collectionView_->setFrame(grid);
+  // The status line and the retry button sit just above and below the middle of the grid: from 111
+  // to 135 and from 147 to 179 at a height of 300.
+  if (auto status = viewWithTag(kPickerStatusTag)) {
+    status->setFrame(Rect(grid.x(), grid.midY() - 32, grid.width(), 24));
+  }
+  if (auto retry = viewWithTag(kPickerRetryTag)) {
+    retry->setFrame(Rect((w - 120) / 2, grid.midY() + 4, 120, 32));
+  }
   getBtn_->setFrame(Rect(40, h - 52, w - 80, 36));
   // Hooks the grid up once, on the first layout. shared_from_this() needs a shared_ptr that
   // already owns the picker, and the references handed over are weak because the picker owns the
@@ -135,6 +208,9 @@
   // The reply handlers hold this strong reference, so the picker lives until the request has ended
   // even if it is closed meanwhile.
   auto self = std::static_pointer_cast<VLSuCouponSubView>(shared_from_this());
+  // Comes before the request, so that it can never overwrite the state a reply has set. It also
+  // hides the retry button while the request is out.
+  showListState(*this, PickerListState::Loading);
   KVDTevNetTool::sharedTool().PostReadingWithURLString(
       std::string(isOneCoupon() ? paths::kSdkdetailxiaoRecord : paths::kSdkdetailxiaoAllRecord),
       body,
@@ -148,15 +224,19 @@
                 });
           },
           [self](CheckedReply<std::vector<VLSuCouponSubAccount>> read) {
-            // A refused reply shows its message and leaves accounts_ and the grid as they were.
+            // A refused reply shows its message and leaves accounts_ and the grid's items as they
+            // were. If there are none, the picker offers to load again.
             if (!read.taken) {
+              showListState(*self, PickerListState::Failed);
               KVDMessage::showMessage(read.message, self);
               return;
             }
             self->accounts_ = std::move(read.record);
             self->collectionView()->reloadData();
+            showListState(*self, PickerListState::Loaded);
           }),
       [self](const platform::HttpError&) {
+        showListState(*self, PickerListState::Failed);
         KVDMessage::showMessage(std::string(kUserCentreServerError), self);
       });
 }
@@ -203,6 +283,9 @@
   selected_.reset();
   accounts_.clear();
   collectionView_->reloadData();
+  // The list is empty now, so a line left from the last load would still be there when the picker
+  // is shown again.
+  showListState(*this, PickerListState::Idle);
 }
 
 long VLSuCouponSubView::numberOfItemsInSection(platform::CollectionView&, long) {
